When the SDL window tests fail, the output often hides the cause. The keyboard test compares every code in one long string, so nothing says which keys went wrong. A probe that never opens its window does not stop either test, so follow-on failures pile up behind the real one. An empty xdotool answer looks like a window placed off the screen.

A failing run should name the first group of keys that typed something else, with the characters expected. It should stop when the window does not open, and say when no window size was reported. The existing expectations must all stay.

These tests drive a real X server, `xdotool` and a separate probe process, so a failure can come from several places outside the code being tested. The existing checks are sound as pass or fail decisions. What they lack is a useful account of a failure, and I want to add that without changing what the tests do to the window or what they accept.

The keyboard test has the clearest gap. It joins the `keys` of all the cases into one `xdotool` call and their `codes` into one string, then makes a single `EXPECT_EQ` on the result. Suppose the tilde followed by a blank produces nothing. The probe's list then starts `225 39 245 234 94` where `225 39 245 126 234 94` is expected. Today the output shows two strings of 18 and 19 numbers, and the reader has to find the gap and translate 126 back to a key by hand.

With the new lines, the same input still fails the comparison of the whole string, and then the codes are checked group by group. The first two codes match the acute group. In the tilde group 245 matches, and then 234 stands where 126 is expected. The trace for that assertion reads `õ ~ typed as dead_tilde o dead_tilde space`, which names both the characters and the keys.

I considered calling `typeOnX` once per case, which would keep a fault in one group from shifting the codes of the next. However, that changes how the keys reach the window: every call searches for the window again and sets the focus again. A code that arrives late could also be counted for the wrong group. Keeping the single call means the probe receives the same input as before, and the extra work happens only on the text that has already been read.

The price of one call is that a missing code shifts everything after it. If every group were reported, one lost character would produce a row of failures of which only the first means anything. For that reason the loop over the groups uses `ASSERT_EQ`, which ends the test at the first difference. An `ASSERT_LT` before it covers a list that ends too early, so the index never runs past the codes that were read. The comparison of the whole string comes first, so it is always reported, and it remains the check that catches surplus codes at the end, which the loop would not see.

Each case needs a readable label for this. Two of them already carry one as a trailing comment, such as `// / ? °`, but a comment never reaches the test output. I turn that information into a `text` field and fill it for all nine cases. The values follow from the expected codes: 225 and 39 are `á` and the apostrophe, 252 and 34 are `ü` and the double quote, and 13 is labelled as Enter. The `keys` and `codes` strings keep their values and their order, so the joined strings are the same as today.

The second gap is how `open` fails. It is a void helper with `ASSERT_` checks, and a fatal failure in GoogleTest returns only from the function it occurs in. If the window never appears, the message about it is recorded, but the calling test carries on. The window search in `ProbeRun` then runs with a process id of 0 and may use up its ten-second timeout, and the checks that follow fail for no reason of their own. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test there. I also note this at `open`, because the behaviour is easy to forget when a further test is written.

The third gap is in the geometry test. The parsed variables start as `x = -1, y = -1, w = 0, h = 0`, so an empty answer from `xdotool` leaves them like that. On the 800x600 screen, `EXPECT_GE(x, 0)` and `EXPECT_GE(y, 0)` then fail as if the window lay beyond the top left corner. With a cell 8 pixels wide, the grid check also compares 640 with 0. None of these messages says that there was no answer. I keep the raw text in `geometry` and assert that `w` and `h` are positive before the placement checks, with the text quoted in the message. I leave `x` and `y` out of that assertion, because a negative position can be a genuine result and the existing expectations already judge it.

These fatal assertions have one consequence in the loop over the screen sizes: if 800x600 fails to open or gives no size, 1024x768 is not tried in that run. I accept that, since both are faults of the environment or of the start of the probe, and the size is named by the existing `SCOPED_TRACE`. The placement and grid checks themselves remain `EXPECT_` checks, so an ordinary placement error at one size still lets the other one run.

Splitting text into words is now needed for the expected codes, for the codes that were read and for each group, so it becomes a small local function, `wordsOf`, which also replaces the hand-written count. No new test case is necessary, because a passing run types the same keys and meets the same expectations. What deserves a check by hand is the output: altering one expected code temporarily should name exactly that group.

@@ -4,6 +4,7 @@
 
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/console/ProbeRun.h"
 #include "tests/console/XvfbServer.h"
@@ -16,6 +17,7 @@
 using korali::testing::XvfbServer;
 
 // The probe's window on the X server, with default settings (there are none in the folder).
+// Its assertions only leave this function: call it in ASSERT_NO_FATAL_FAILURE to end the test.
 void open(ProbeRun& probe, const XvfbServer& server, const korali::testing::TempFolder& folder) {
   ASSERT_TRUE(server.running());
   ASSERT_TRUE(folder.created());
@@ -25,6 +27,14 @@
   ASSERT_GT(probe.waitForWindow(), 0) << "the probe never opened its window";
 }
 
+// The blank-separated words of a text.
+std::vector<std::string> wordsOf(const std::string& text) {
+  std::vector<std::string> words;
+  std::istringstream in(text);
+  for (std::string word; in >> word;) words.push_back(word);
+  return words;
+}
+
 TEST(SdlWindowTest, TheWholeWindowAndItsGridAreOnTheScreen) {
   for (auto [width, height] : {std::pair{800, 600}, std::pair{1024, 768}}) {
     const std::string size = std::to_string(width) + "x" + std::to_string(height);
@@ -32,10 +42,11 @@
     const XvfbServer server(size);
     const korali::testing::TempFolder folder("sdl-window");
     ProbeRun probe(folder);
-    open(probe, server, folder);
+    ASSERT_NO_FATAL_FAILURE(open(probe, server, folder));
     // xdotool's --shell form: X=, Y=, WIDTH=, HEIGHT= lines.
-    std::istringstream shell(commandOutput("DISPLAY=" + server.display() + " xdotool getwindowgeometry --shell " +
-                                           probe.xWindow(server.display())));
+    const std::string geometry = commandOutput("DISPLAY=" + server.display() + " xdotool getwindowgeometry --shell " +
+                                               probe.xWindow(server.display()));
+    std::istringstream shell(geometry);
     int x = -1, y = -1, w = 0, h = 0;
     for (std::string line; std::getline(shell, line);) {
       const std::size_t equals = line.find('=');
@@ -47,6 +58,7 @@
       else if (key == "WIDTH") w = value;
       else if (key == "HEIGHT") h = value;
     }
+    ASSERT_TRUE(w > 0 && h > 0) << "xdotool reported no window size: \"" << geometry << "\"";
     EXPECT_GE(x, 0);
     EXPECT_GE(y, 0);
     EXPECT_LE(x + w, width);
@@ -64,21 +76,22 @@
   ASSERT_EQ(system(("setxkbmap -display " + server.display() + " br abnt2").c_str()), 0);
   const korali::testing::TempFolder folder("sdl-window");
   ProbeRun probe(folder);
-  open(probe, server, folder);
+  ASSERT_NO_FATAL_FAILURE(open(probe, server, folder));
   struct Key {
+    const char* text;  // what the keys type, to name them in a failure
     const char* keys;  // xdotool's names
     const char* codes;
   };
   const Key cases[] = {
-      {"dead_acute a dead_acute space", "225 39"},
-      {"dead_tilde o dead_tilde space", "245 126"},
-      {"dead_circumflex e dead_circumflex space", "234 94"},
-      {"dead_grave a dead_grave space", "224 96"},
-      {"dead_diaeresis u dead_diaeresis space", "252 34"},
-      {"ccedilla shift+ccedilla", "231 199"},
-      {"ISO_Level3_Shift+q ISO_Level3_Shift+w ISO_Level3_Shift+e", "47 63 176"},  // / ? °
-      {"ISO_Level3_Shift+1 ISO_Level3_Shift+2 ISO_Level3_Shift+3", "185 178 179"},  // ¹ ² ³
-      {"Return", "13"},
+      {"á '", "dead_acute a dead_acute space", "225 39"},
+      {"õ ~", "dead_tilde o dead_tilde space", "245 126"},
+      {"ê ^", "dead_circumflex e dead_circumflex space", "234 94"},
+      {"à `", "dead_grave a dead_grave space", "224 96"},
+      {"ü \"", "dead_diaeresis u dead_diaeresis space", "252 34"},
+      {"ç Ç", "ccedilla shift+ccedilla", "231 199"},
+      {"/ ? °", "ISO_Level3_Shift+q ISO_Level3_Shift+w ISO_Level3_Shift+e", "47 63 176"},
+      {"¹ ² ³", "ISO_Level3_Shift+1 ISO_Level3_Shift+2 ISO_Level3_Shift+3", "185 178 179"},
+      {"Enter", "Return", "13"},
   };
   std::string keys, codes;
   for (const Key& k : cases) {
@@ -86,10 +99,19 @@
     codes += std::string(codes.empty() ? "" : " ") + k.codes;
   }
   probe.typeOnX(server.display(), keys);
-  std::size_t count = 0;
-  std::istringstream words(codes);
-  for (std::string word; words >> word;) ++count;
-  EXPECT_EQ(probe.keys(count), codes);
+  const std::string typed = probe.keys(wordsOf(codes).size());
+  EXPECT_EQ(typed, codes);
+  // Names the first group that differs and stops: a lost code shifts all the later ones.
+  const std::vector<std::string> typedCodes = wordsOf(typed);
+  std::size_t next = 0;
+  for (const Key& k : cases) {
+    SCOPED_TRACE(std::string(k.text) + " typed as " + k.keys);
+    for (const std::string& code : wordsOf(k.codes)) {
+      ASSERT_LT(next, typedCodes.size()) << "the probe read no code where " << code << " belongs";
+      ASSERT_EQ(typedCodes[next], code);
+      ++next;
+    }
+  }
 }
 
 }  // namespace
